A seeded forum can list the same ordinary user twice among its moderators, once as chief and once as junior, because the two picks ignore each other. Each forum should get two different ordinary users for these roles, so that the moderator list names nobody twice. Seeds whose picks already differ must keep generating the same data, since tests may depend on it.

For every forum, the loop in MakeRoles takes one ordinary user as Role::Chief and one as Role::Junior. Both come from m_rng.Pick(m_population.ordinary), and the second pick takes no account of the first. With n ordinary users, the junior is therefore the same person as the chief in about one forum out of n. That forum's roles then hold two entries for one user. A moderator list built from them shows a repeated name, and a lookup by user can give only one of the two roles. The comment above the loop says these moderators exist so that the list is never just the accounts, and a duplicate leaves one such person where two are meant.

A small example shows it. Suppose m_population.ordinary holds users 10, 11 and 12, and the two picks give 11 and 11. The present lines append (11, Chief) and (11, Junior). Under the new lines the chief is still 11, but the second 11 is rejected because that user already has a role. If the next draw gives 12, the forum gets (12, Junior). If the picks are 10 and then 12, both versions append (10, Chief) and (12, Junior) after the same two draws.

That second case decides the method. I could remove the chief from a copy of the list and pick the junior from the rest, or draw an offset from the chief's position. Either would change the range passed to Below and so could change the junior even where there is no clash. Drawing again only on a clash keeps the first result whenever it is usable. A seed that does clash uses at least one more draw, so whatever is generated after that point differs for it. I accept this, because those are the seeds whose moderator list is wrong today.

The test for a clash is RoleOf on the forum being filled, which should return Role::None for a user without an entry. It checks the whole role list and not just the chief, so a role assigned earlier in that forum also counts. The chief has to be in the list before the junior is drawn, and the two consecutive emplace_back calls ensure that. The check covers a single forum, so one user may still moderate several forums, which is plausible and works today. The loop needs an ordinary user without a role in the forum. The user count is probably far above the handful of roles, since MakeUsers appears to create at least 200 users, most of them ordinary.

A test should seed many small simulators with different seeds and several forums each, and assert that no user name appears twice in any ForumRecord's roles. It should also check that every forum has a chief and a junior. One fixed seed is not enough, because a clash is rare and such a test would most likely pass on the present code too.

@@ -195,14 +195,28 @@
         // Every forum also has moderators without an account here, so that
         // the moderator list is never just the accounts.
         for (ForumData& forum : m_st.forums) {
-            forum.roles.emplace_back(m_rng.Pick(m_population.ordinary), Role::Chief);
-            forum.roles.emplace_back(m_rng.Pick(m_population.ordinary), Role::Junior);
+            // The chief is stored before the junior is drawn, so that the second draw sees the
+            // first one's role.
+            forum.roles.emplace_back(NewModerator(forum), Role::Chief);
+            forum.roles.emplace_back(NewModerator(forum), Role::Junior);
         }
     }
 
     int64_t JoinTime() { return m_options.seedTime - static_cast<int64_t>(m_rng.Below(365 * DAY)); }
 
     UserIndex OrdinaryAuthor() { return m_rng.Pick(m_population.ordinary); }
+
+    // An ordinary user without a role in this forum, so that its moderator list names nobody
+    // twice. The same user may still moderate several forums. Only a clash costs another draw: a
+    // seed without one generates the same data as with a plain pick. The loop ends because there
+    // are always far more ordinary users than roles in a forum.
+    UserIndex NewModerator(const ForumData& forum) {
+        UserIndex user;
+        do
+            user = OrdinaryAuthor();
+        while (forum.RoleOf(user) != Role::None);
+        return user;
+    }
 
     UserIndex SpamAuthor(SpamKind kind) {
         return kind == SpamKind::LowLevel ? m_rng.Pick(m_population.lowSpammers) : m_rng.Pick(m_population.spammers);
